When a page segment is written into a staging window that was clean and the window is full afterwards, the whole buffer goes to the file, although only that segment is new. Overwriting one page of a window that a read has just filled therefore rewrites every byte the read returned, and a run of such overwrites repeats that cost per page. In this case only the segment's own bytes should reach the file, at their own offset. Windows that already held unwritten bytes must still go out whole. Return values and window state stay as they are; a failure message then names the segment's offset and length.

The problem sits at the end of `bvec_buffered_write`. After copying a segment into the buffer it sets `ub->dirty`, grows the window if the segment reaches past `ub->file_pos`, and calls `flush_ub(file, ub, 0)` when `ub->pos == ub->size`. `flush_ub` knows only one extent: it writes `ub->pos` bytes from buffer offset 0 to file offset `ub->file_pos - ub->pos`. So whatever the segment's size, a full window costs a write of the full buffer.

That is right when the window has been gathering writes, because all of its bytes may be missing from the file. It is wasteful when the window was clean before the copy, since a clean window matches the file by definition. A window filled by a read is in that state, and so is a full window that was just flushed without reset.

Take a buffer with `size` 65536 and a clean window over file bytes 0 to 65536, so `pos` and `file_pos` are both 65536. A 4096-byte segment arrives for offset 8192. Today `start` is 0, `off` is 8192 and `back` is 57344. The segment stays within capacity and does not extend the window, yet `ub->pos == ub->size` holds, so 65536 bytes are written at offset 0. The window is then clean again, and the next page pays the same price. Overwriting all 16 pages one after another writes 1048576 bytes to change 65536.

With the new lines the same call writes 4096 bytes at offset 8192 and leaves the window clean with `pos` and `file_pos` unchanged. The 16 overwrites add up to 65536 bytes. The number of calls to the file's write operation stays at one per segment; only their length shrinks.

Appending shows the same effect. Suppose a read near the end of the file leaves a clean window of 61440 bytes from offset 0, and a 4096-byte segment follows at 61440. The window grows to 65536 and becomes full, so the present code writes all 65536 bytes. Afterwards only the last 4096 go out, at offset 61440. If those first 61440 bytes had been gathered by writes instead, the window would be dirty, and the full 65536 must still be written at offset 0.

The deciding fact is therefore the value of `ub->dirty` just before the segment is taken in. I have to read it after the window has been placed, because a resetting flush or dropping a clean window can change the state, and before the flag is set to 1. A window that a failed flush left dirty also counts as dirty at that point, so the next segment into it sends the whole window, which is the only safe choice.

An alternative is to keep a dirty range in `struct user_buffer`, with a first and last unwritten offset. That would also help clean windows that are not yet full, where a small overwrite marks the whole window dirty and a later flush writes all of it. But it changes a record shared with other code, and every place that sets or clears `dirty` would have to maintain the range. The full, clean window needs no new state, because the segment itself is the range.

Another option is to drop a clean window on any write and start afresh at the segment. That would avoid the rewrite too, but it throws away bytes that later reads could be served from, and it changes the window that callers find afterwards. Keeping the window and narrowing the write is the smaller change in behaviour.

To write part of a window I need the single write that `flush_ub` performs in a form that takes an offset and a length. `ub_write_out` does that: it turns a buffer offset into a user address and a file offset, and maps anything other than a complete write to -1. `flush_ub` calls it for offset 0 and `ub->pos` bytes, so its result is the same as before, and it keeps sole charge of what a reset does.

The write path also carries too many loose quantities for a second kind of write to be added safely. `len`, `end` and `start` are captured at entry, `back` is set in only one branch, and some are stale once the window has been emptied. I move the choice of position into `ub_place`, which returns the buffer offset or -1 when a flush failed. `pos + n <= end + (size - len)` is the same as `pos + n <= start + size`, so the capacity test is unchanged. An empty window still forgets the end it kept.

Growing the window gets simpler with that offset in hand. The present expression `ub->pos + n - back` equals `off + n` when the segment lies in or at the end of the window, and it equals `n` when the window is empty and `off` is 0. `ub_take` uses `off + n` for both. A zero-length segment still goes through placement first and then returns 0, exactly in the order it does now; I do not want to alter that here.

The first byte of the window is computed in several places, so I give it one definition, `ub_start`. `ub_holds` and the offset in `bvec_buffered_read` use it as well, because the partial write and later reads must agree on where a file offset lies in the buffer. `ub->pos + (pos - ub->file_pos)` and `pos - ub_start(ub)` are the same number, so reads get the same bytes from the same address.

Failure needs care. `ub_write_back` runs after `dirty` is set and clears it only when the narrow write is complete. If that write fails, `bvec_buffered_write` returns -1 and the window stays dirty over its whole length, so a later flush sends everything, including the segment. That is more than necessary but never too little. The message logged for such a failure will name the segment's offset and length instead of the buffer's, which describes the failing transfer more precisely.

A test should use a file whose write operation records offset and length. It should pin down 4096 bytes at 8192 for the overwrite, 4096 at 61440 for the append that fills the window, and 65536 at 0 when the window was dirty beforehand. It should also fail the narrow write once, check for -1 with `dirty` still 1, and then check that `flush_ub` writes all 65536 bytes. Reading the file back after the overwrites should show the new pages with their neighbours intact.

@@ -24,6 +24,12 @@
 {
 	ub->pos = 0;
 	ub->file_pos = 0;
+}
+
+// File offset of the window's first byte (buffer offset 0). Does not sleep.
+static loff_t ub_start(const struct user_buffer *ub)
+{
+	return ub->file_pos - ub->pos;
 }
 
 // User address of buffer offset off.
@@ -79,9 +85,19 @@
 	return 0;
 }
 
+// Writes the n window bytes from buffer offset off to their place in the file.
+// Returns n, or -1 when not all of them were written. Leaves the state of the
+// window to the caller. It may sleep.
+static ssize_t ub_write_out(struct file *file, const struct user_buffer *ub, long long off, long long n)
+{
+	ssize_t r;
+
+	r = buf_to_file_f_op(KFC_WRITE, file, ub_at(ub, off), ub_start(ub) + off, (long)n, (long)n);
+	return r == n ? r : -1;
+}
+
 ssize_t flush_ub(struct file *file, struct user_buffer *ub, int reset)
 {
-	ssize_t r;
 	ssize_t ret;
 
 	if (!ub->dirty)
@@ -89,8 +105,7 @@
 	if (ub->pos == 0)
 		return 0;
 
-	r = buf_to_file_f_op(KFC_WRITE, file, ub_at(ub, 0), ub->file_pos - ub->pos, ub->pos, ub->pos);
-	ret = r == ub->pos ? r : -1;
+	ret = ub_write_out(file, ub, 0, ub->pos);
 	// Only a complete write makes the window clean; a failed one keeps
 	// saying that its bytes are not in the file.
 	if (ret >= 0 || reset)
@@ -124,34 +139,70 @@
 	return r;
 }
 
+// Prepares the window for file bytes [pos, pos + n). It is kept when they
+// start inside it or at its end and stay within capacity; otherwise it is
+// emptied, after a flush when it is dirty. Returns the buffer offset for the
+// bytes, or -1 when the flush failed. It may sleep.
+static long long ub_place(struct file *file, struct user_buffer *ub, loff_t pos, long long n)
+{
+	loff_t start = ub_start(ub);
+
+	if (ub->pos == 0) {
+		// An empty window starts at the segment, whatever end it kept.
+		ub->file_pos = 0;
+		return 0;
+	}
+	// The offset returned here plus n is pos + n - start <= size.
+	if (pos >= start && pos <= ub->file_pos && pos + n <= start + ub->size)
+		return pos - start;
+	if (!ub->dirty)
+		ub_empty(ub);
+	else if (flush_ub(file, ub, 1) < 0)
+		return -1;
+	return 0;
+}
+
+// Makes the n bytes copied to buffer offset off, which belong at file offset
+// pos, part of the window, which is dirty from then on. Does not sleep.
+static void ub_take(struct user_buffer *ub, loff_t pos, long long off, long long n)
+{
+	ub->used = 1;
+	ub->dirty = 1;
+	if (pos + n > ub->file_pos) {
+		ub->pos = (int)(off + n);
+		ub->file_pos = pos + n;
+	}
+}
+
+// Brings the file up to date with a window that just took n bytes at buffer
+// offset off. If the window was clean before, the file already holds the rest
+// and only those n bytes are written; if it was dirty, all of it is. The
+// window is kept: clean on success, still dirty on failure. Returns 0, or -1
+// when the write failed. It may sleep.
+static int ub_write_back(struct file *file, struct user_buffer *ub, long long off, long long n, int was_dirty)
+{
+	if (was_dirty)
+		return flush_ub(file, ub, 0) < 0 ? -1 : 0;
+	if (ub_write_out(file, ub, off, n) < 0)
+		return -1;
+	ub->dirty = 0;
+	return 0;
+}
+
 ssize_t bvec_buffered_write(struct file *file, struct user_buffer *ub, struct bio_vec *bvec, loff_t pos)
 {
 	long long n = bvec->bv_len;
-	long long off = 0;
-	long long back = 0;
-	long long len = ub->pos;
-	loff_t end = ub->file_pos;
-	loff_t start = end - len;
+	long long off;
 	void *kaddr;
 	unsigned long left;
+	int was_dirty;
 
 	if (!ub_can_hold(ub, n))
 		return 0;
 
-	if (len != 0 && end >= pos && pos >= start && pos + n <= end + (ub->size - len)) {
-		// Starts inside the window or at its end, and stays within capacity:
-		// off + n = pos + n - start <= size.
-		off = pos - start;
-		back = end - pos;
-	} else if (len != 0 && !ub->dirty) {
-		ub_empty(ub);
-	} else if (len != 0) {
-		if (flush_ub(file, ub, 1) < 0)
-			return -1;
-	} else {
-		// An empty window starts at the segment, whatever end it kept.
-		ub->file_pos = 0;
-	}
+	off = ub_place(file, ub, pos, n);
+	if (off < 0)
+		return -1;
 
 	if (n == 0)
 		return 0;
@@ -166,15 +217,13 @@
 		return 0;
 	}
 
-	ub->used = 1;
-	ub->dirty = 1;
-	if (pos + n > ub->file_pos) {
-		ub->pos = (int)(ub->pos + n - back);
-		ub->file_pos = pos + n;
-	}
+	// Read before the segment marks the window dirty: it decides how much of
+	// a full window the file still lacks.
+	was_dirty = ub->dirty;
+	ub_take(ub, pos, off, n);
 
 	if (ub->pos == ub->size) {
-		if (flush_ub(file, ub, 0) < 0)
+		if (ub_write_back(file, ub, off, n, was_dirty) < 0)
 			return -1;
 	}
 	return (ssize_t)n;
@@ -183,7 +232,7 @@
 // True when the window holds file bytes [pos, pos + n).
 static bool ub_holds(const struct user_buffer *ub, loff_t pos, long long n)
 {
-	return ub->pos > 0 && ub->file_pos > pos && pos >= ub->file_pos - ub->pos && ub->file_pos >= pos + n;
+	return ub->pos > 0 && ub->file_pos > pos && pos >= ub_start(ub) && ub->file_pos >= pos + n;
 }
 
 ssize_t bvec_buffered_read(struct file *file, struct user_buffer *ub, struct bio_vec *bvec, loff_t pos)
@@ -206,7 +255,7 @@
 
 	// pos >= window start and pos + n <= window end, so the copy stays
 	// inside [0, pos) of the buffer.
-	off = ub->pos + (pos - ub->file_pos);
+	off = pos - ub_start(ub);
 	cond_resched();
 	kaddr = kmap(bvec->bv_page);
 	left = copy_from_user((char *)kaddr + bvec->bv_offset, ub_at(ub, off), (unsigned long)n);
